The serial port tells a line listener when its device is lost and when it is found again, but the vanishing-device tests check none of this. A loss could be told twice, told with the wrong cause, or told when the operator simply closes the port, and these tests would still pass. Please cover it on the fake device and on a real pseudo-terminal: one notice per loss and one per return, silence while looking fails or settings are refused, and the cause and flood details arriving as the handle gives them. Existing checks stay as they are.

SerialPort has a second way of reporting a lost device besides isLost(): a LineListener set through setLineListener, which receives a LineEvent of kind Lost or Back. A loss also carries why, flood, floodBytes and floodSample. The tests here follow the handle, the settings and the polling through a loss, but no test attaches a listener. Whatever shows these events to the operator therefore rests on behaviour that this file never checks.

Three mistakes seem plausible to me. A loss may be told more than once, because the engine keeps calling the port after the device has gone. A return may be told too early, when the device opens but refuses its settings. The event may also lose its cause, because the cause lives in the handle and the handle is released at the loss. None of these would change the call counts that the tests compare today.

Before I can test the cause, the helpers need work. SerialHandle declares failure(), floodBytes() and floodSample() as virtual functions with defaults: an empty string, 0 and an empty vector. FakeDeviceHandle does not override them, so a fake device cannot say why it went. CountingHandle does not forward them either, so even a handle that knew its cause would be silenced by the wrapper around it.

The wrapper matters most, because it fails quietly. If only the fake learns to give a cause, the port still asks CountingHandle and gets the base class defaults, and the test then seems to show a fault in the port. So CountingHandle has to pass all three questions on to inner_.

These three forwards do not go through count(). The port has to ask them after a call has returned gone, and count() would then raise callsAfterGone, which existing tests require to be 0. They also do no work on the device: they only read what the handle already knows. I extend the comment above HandleCalls to say so, since it now speaks of every call that reaches a handle.

In the fake, the cause and the flood belong in FakeDevice beside vanishOn, because that is where a test already scripts the device. The handle gives them only while present is false. A handle on a device that is there has no failure and no flood to report, and a fake that claimed otherwise could put flood details into an event about a return. All three fields default to empty or 0, so a test that does not set them gets the same answers as from the base class.

To record events I want something small that keeps them in order. LineNews holds a vector of LineEvent, hands out a listener that appends to it, and gives the kinds as words such as "lost back". ScriptedPort in the shared fakes already describes its operations as words, and a failed comparison of two short strings is easy to read. Each new test declares its LineNews before the port, so the object that the listener points to outlives the port.

I considered attaching the listener in the fixture's openFake() and adding checks to the existing tests. That would spread one concern over tests that each pin something else, and the loop over the four kinds of call would need its record cleared each time round. Separate tests keep the existing ones untouched and say in their names what is being promised.

The first new test walks through the whole life of a line. With the device present, a second of ticks leaves the words at "". After the queued count fails, five seconds of ticks and looks give exactly "lost". A device that comes back with refuseSettings set adds nothing. Once it accepts the settings, the words become "lost back". A second loss through purgeInput() gives "lost back lost", and close() followed by another look leaves that unchanged.

The second test is about the content of the event. Take the cause "connection closed by the other side" with floodBytes 0. With the present helpers, the fake has no place for that text and the wrapper answers failure() with an empty string, so why could not carry it. With the new ones, the text passes from FakeDevice through both handles, and the event should have exactly that why, flood false and an empty sample. The flood case sets floodBytes to 70000 and a three-byte sample, and expects flood to be true with the same number and bytes. A return afterwards must not carry the flood along.

The third test looks at purgeInputInto(), since that one operation makes several calls on the handle and could therefore report one loss twice. The default in SerialHandle counts the queue, reads, then purges, and returns at once when a call says gone. The fake reports 3 queued bytes on its noisy line and the buffer holds 8. A device that fails on the read is therefore counted once and read once, which makes 2 calls. Failing on the queued count makes 1 call, and failing on the purge makes 3. Repeating the operation must add no call and no event.

I do not check what purgeInputInto() returns when the final purge is the call that fails. Some bytes have been copied by then, and the header does not say whether the port hands back their number or 0. Fixing either answer in a test would be inventing a rule. The repeated operation on the lost port is different: it does nothing, so it returns 0.

The pseudo-terminal needs one test of its own, because there the loss comes from the driver and not from a flag. After hangUp() I write, purge and query fifty times and expect a single "lost" with flood false. The locator gives an empty path until a second pseudo-terminal is there, then its path, and the look that succeeds adds "back". A request that reaches the new far end shows that the return was real. I leave the text of why unchecked here, as the wording for a serial device is probably the platform handle's own affair.

The expectations about why and the flood fields rest on the declared contracts of LineEvent and SerialHandle; how the port copies them across probably is a plain hand-over, and that still has to be checked against its implementation. Nothing outside this test file has to change. The comment at the head of the file should also mention the listener, so that a reader knows that the file covers it.

@@ -1,6 +1,7 @@
 // A serial device that goes away while the port is open (adapter pulled, the far end of a
 // pseudo-terminal closed) and comes back: the port stops all work on the dead handle at the first
-// sign, the engine's ticks go on as on a silent line, and the device is found again by looking.
+// sign, the engine's ticks go on as on a silent line, and the device is found again by looking. The
+// port's line listener is told of each loss, with its cause, and of each return.
 #include "link/engine.h"
 #include "link/pty_line.h"
 #include "link/serial_port.h"
@@ -58,7 +59,26 @@
     return Bytes(r.view().begin(), r.view().end());
 }
 
-// Every call that reached a device handle, over all the handles a port was given.
+// What a port told its line listener, in order.
+struct LineNews {
+    std::vector<LineEvent> events;
+
+    LineListener listener() {
+        return [this](const LineEvent& event) { events.push_back(event); };
+    }
+    // The kinds of the events as words: "lost back".
+    std::string words() const {
+        std::string s;
+        for (const LineEvent& event : events) {
+            s += s.empty() ? "" : " ";
+            s += event.kind == LineEvent::Kind::Lost ? "lost" : "back";
+        }
+        return s;
+    }
+};
+
+// Every call that reached a device handle, over all the handles a port was given. Asking a handle
+// why its device went is no work on the device and is not counted.
 struct HandleCalls {
     int opens = 0;          // handles asked for, granted or not
     int calls = 0;          // calls on handles
@@ -84,6 +104,10 @@
     HandleResult purgeInput() override { return count(inner_->purgeInput()); }
     HandleResult queued() override { return count(inner_->queued()); }
     HandleResult read(std::span<std::uint8_t> into) override { return count(inner_->read(into)); }
+    // Asked about a loss, so after the handle said "gone": passed on, not counted.
+    std::string failure() const override { return inner_->failure(); }
+    std::uint64_t floodBytes() const override { return inner_->floodBytes(); }
+    std::vector<std::uint8_t> floodSample() const override { return inner_->floodSample(); }
 
   private:
     HandleResult count(HandleResult r) {
@@ -124,6 +148,10 @@
     bool refuseSettings = false;
     std::deque<std::uint8_t> input;
     std::vector<Bytes> writes;
+    // What its handle says of the loss once the device has gone.
+    std::string cause;
+    std::uint64_t floodBytes = 0;
+    Bytes floodSample;
 };
 
 class FakeDeviceHandle : public SerialHandle {
@@ -162,6 +190,11 @@
             }
         }
         return {n, false};
+    }
+    std::string failure() const override { return device_.present ? std::string() : device_.cause; }
+    std::uint64_t floodBytes() const override { return device_.present ? 0 : device_.floodBytes; }
+    std::vector<std::uint8_t> floodSample() const override {
+        return device_.present ? Bytes() : device_.floodSample;
     }
 
   private:
@@ -315,6 +348,117 @@
     EXPECT_FALSE(port->isOpen());
 }
 
+TEST_F(VanishingDevice, TheListenerIsToldOnceOfEachLossAndOfEachReturn) {
+    LineNews news;
+    auto port = openFake();
+    ASSERT_NE(port, nullptr);
+    port->setLineListener(news.listener());
+    ASSERT_TRUE(port->ApplySettings(9600, 8));
+    engine.setPort(port.get());
+    second(*port);
+    EXPECT_EQ(news.words(), "") << "nothing to tell while the device is there";
+
+    // Gone: told once, however long the engine ticks on and the looking finds nothing.
+    device.vanishOn = Call::Queued;
+    for (int s = 0; s < 5; ++s) {
+        second(*port);
+    }
+    EXPECT_EQ(news.words(), "lost");
+
+    // A device that refuses the settings is not back yet.
+    device = FakeDevice{};
+    device.refuseSettings = true;
+    second(*port);
+    EXPECT_EQ(news.words(), "lost");
+    device.refuseSettings = false;
+    EXPECT_TRUE(port->LookForDevice());
+    EXPECT_EQ(news.words(), "lost back");
+    second(*port);
+    EXPECT_EQ(news.words(), "lost back");
+
+    // Lost again, then closed by the operator, which is neither a loss nor a return.
+    engine.setPort(nullptr);
+    device.vanishOn = Call::Purge;
+    port->purgeInput();
+    EXPECT_EQ(news.words(), "lost back lost");
+    port->close();
+    device = FakeDevice{};
+    EXPECT_FALSE(port->LookForDevice());
+    EXPECT_EQ(news.words(), "lost back lost");
+}
+
+TEST_F(VanishingDevice, ALossIsToldWithTheCauseAndTheFloodThatTheHandleGives) {
+    struct Case {
+        const char* what;
+        std::string cause;
+        std::uint64_t floodBytes;
+        Bytes floodSample;
+    };
+    for (const Case& c : {Case{"closed", "connection closed by the other side", 0, {}},
+                          Case{"flooded", "bytes that no request asked for", 70000, {0x55, 0xAA, 0x0F}}}) {
+        SCOPED_TRACE(c.what);
+        device = FakeDevice{};
+        device.cause = c.cause;
+        device.floodBytes = c.floodBytes;
+        device.floodSample = c.floodSample;
+        calls = HandleCalls{};
+
+        LineNews news;
+        auto port = openFake();
+        ASSERT_NE(port, nullptr);
+        port->setLineListener(news.listener());
+        device.vanishOn = Call::Read;
+        Bytes into(8);
+        EXPECT_EQ(port->read(into), 0u);
+
+        ASSERT_EQ(news.words(), "lost");
+        const LineEvent loss = news.events.front();
+        EXPECT_EQ(loss.why, c.cause);
+        EXPECT_EQ(loss.flood, c.floodBytes > 0);
+        EXPECT_EQ(loss.floodBytes, c.floodBytes);
+        EXPECT_EQ(loss.floodSample, c.floodSample);
+        EXPECT_EQ(calls.live, 0) << "the handle is released all the same";
+
+        // The return says nothing of the flood before it.
+        device = FakeDevice{};
+        EXPECT_TRUE(port->LookForDevice());
+        ASSERT_EQ(news.words(), "lost back");
+        EXPECT_FALSE(news.events.back().flood);
+        EXPECT_EQ(news.events.back().floodBytes, 0u);
+    }
+}
+
+TEST_F(VanishingDevice, APurgeThatKeepsTheBytesStopsAtTheFailedCallAndTellsOneLoss) {
+    struct Case {
+        const char* what;
+        Call call;
+        int callsMade; // the queued count, the read and the purge, up to the one that fails
+    };
+    for (const Case& c : {Case{"queued count", Call::Queued, 1}, Case{"read", Call::Read, 2},
+                          Case{"purge", Call::Purge, 3}}) {
+        SCOPED_TRACE(c.what);
+        device = FakeDevice{};
+        calls = HandleCalls{};
+
+        LineNews news;
+        auto port = openFake();
+        ASSERT_NE(port, nullptr);
+        port->setLineListener(news.listener());
+        device.vanishOn = c.call;
+        Bytes into(8);
+        port->purgeInputInto(into);
+        EXPECT_TRUE(port->isLost());
+        EXPECT_EQ(calls.calls, c.callsMade);
+
+        // Asked again, the lost port does nothing and has nothing new to tell.
+        EXPECT_EQ(port->purgeInputInto(into), 0u);
+        EXPECT_EQ(calls.calls, c.callsMade);
+        EXPECT_EQ(calls.gone, 1);
+        EXPECT_EQ(calls.live, 0);
+        EXPECT_EQ(news.words(), "lost");
+    }
+}
+
 // --- A real line: a pseudo-terminal whose far end closes --------------------------------------------
 
 class VanishingPty : public ::testing::Test {
@@ -397,6 +541,35 @@
     engine.setPort(nullptr);
 }
 
+TEST_F(VanishingPty, TheListenerIsToldOfTheHangUpOnceAndOfTheReturnOnAnotherDevice) {
+    LineNews news;
+    PtyLine line;
+    std::string where = line.devicePath();
+    auto port = SerialPort::Open([&] { return where; }, Counting(OpenSerialHandle, calls));
+    ASSERT_NE(port, nullptr);
+    port->setLineListener(news.listener());
+    ASSERT_TRUE(port->ApplySettings(19200, 8));
+
+    line.hangUp();
+    where.clear();
+    for (int i = 0; i < 50; ++i) {
+        port->write(Sent());
+        port->purgeInput();
+        port->queryInput();
+    }
+    EXPECT_FALSE(port->LookForDevice());
+    ASSERT_EQ(news.words(), "lost");
+    EXPECT_FALSE(news.events.front().flood);
+
+    PtyLine back;
+    where = back.devicePath();
+    ASSERT_TRUE(port->LookForDevice());
+    EXPECT_EQ(news.words(), "lost back");
+    port->write(Sent());
+    EXPECT_EQ(back.receive(Sent().size()), Sent());
+    EXPECT_EQ(news.words(), "lost back");
+}
+
 TEST_F(VanishingPty, WritesToAHungUpLineStopAtTheFirstError) {
     PtyLine line;
     auto port = SerialPort::Open([&] { return line.devicePath(); }, Counting(OpenSerialHandle, calls));
